fromCurlCode gives kServerCertificateHasBadDate only when curl's error text contains "expired". A certificate whose validity has not started, or one GnuTLS reports as past its expiration date, comes back as merely untrusted. Report these as bad-date errors too, so callers can point users at dates or a wrong clock.

After the switch, fromCurlCode refines kServerCertificateUntrusted into kServerCertificateHasBadDate when detail contains "expired". That single word covers OpenSSL's "certificate has expired", but nothing about a certificate that is not valid yet. It also misses GnuTLS's "server certificate expiration date has passed.", because "expiration" does not contain "expired". In those cases the code stays at kServerCertificateUntrusted, although the certificate may be perfectly trustworthy and the computer's clock simply wrong.

The curl result alone cannot separate these cases, since the existing refinement already has to look into detail. CurlTransfer passes curl's error buffer as detail, so the cause is in the text we receive. I therefore keep the text check and give it a short list of phrases, in a file-local helper next to the function that uses it. URLError has no separate code for a certificate that is not valid yet, and kServerCertificateHasBadDate describes that case well, so the header can stay as it is. Simply searching for "not yet valid" would be shorter, but OpenSSL also says "CRL is not yet valid", which concerns a revocation list. The phrase therefore includes the word "certificate".

With the detail "SSL certificate problem: certificate is not yet valid" and a code of kServerCertificateUntrusted, the present condition finds no "expired" and the error keeps -1202. With the new check it becomes -1201. The detail "SSL certificate problem: self-signed certificate" matches no phrase, so it stays at -1202. Because "expired" remains in the list, every text that gives the bad-date code today still does.

The check still runs only when the code is kServerCertificateUntrusted, so a time-out whose text happened to contain one of the phrases is unaffected. Callers will see a different code for the newly recognised texts; any code that compares against kServerCertificateUntrusted should be checked for that. A test should pin down one detail per phrase, the self-signed case, and a phrase paired with an unrelated curl result. The wordings come from the TLS libraries, so they should also be checked against the backend the program links.

@@ -8,6 +8,25 @@
 #include <curl/curl.h>
 
 namespace kestrin {
+
+namespace {
+
+// Whether curl's error text blames the dates of the server's certificate: it has run out, or it
+// is not valid yet, which is also how a wrongly set clock shows up.
+bool blamesCertificateDate(const std::string& detail) {
+    // The wording depends on the TLS library that curl was built with.
+    static constexpr const char* kPhrases[] = {
+        "expired",                       // OpenSSL: "certificate has expired"
+        "certificate is not yet valid",  // OpenSSL; a bare "not yet valid" may concern a CRL
+        "expiration date has passed",    // GnuTLS
+        "certificate not activated yet",  // GnuTLS
+    };
+    for (const char* phrase : kPhrases)
+        if (detail.find(phrase) != std::string::npos) return true;
+    return false;
+}
+
+}  // namespace
 
 KError URLError::make(int code, const std::string& url, const std::string& description) {
     Value info = Value::object();
@@ -86,8 +105,8 @@
         default:
             break;
     }
-    // A certificate that is merely out of date deserves its own code.
-    if (code == kServerCertificateUntrusted && detail.find("expired") != std::string::npos)
+    // A certificate that is merely out of date, or not valid yet, deserves its own code.
+    if (code == kServerCertificateUntrusted && blamesCertificateDate(detail))
         code = kServerCertificateHasBadDate;
 
     // The generic message gets curl's error buffer appended only when the buffer adds something.
